The phase table test says that no phase is dead or a trap, but its walks prove less than that. Every phase before `ended` has a `programEnd` row straight to `ended`, so each one passes the check for reaching the end even if its ordinary outcomes only go round in circles. A phase also counts as reached when only an error leads to it. The graph checks should fail when a phase can finish only through an error or a program end, and when any phase other than `recovery` and `badConfiguration` needs an error to be reached.

The graph test makes two claims in the comment above it: every phase can be reached from the start, and from every phase the program can still reach its end. It grows one set forwards from `startUp` and another backwards from `ended`, taking every row of `kPhaseTable` whatever its outcome. The second claim does not really get tested that way.

The cause is the `programEnd` rows. The comment between the two walks already says that they all lead to `ended`, and that the first backward pass therefore takes in the eight other phases. This means the `ending` set is complete before any other row matters. The check on `ending` then only confirms that each phase has a `programEnd` row.

A program end is a break, a stop signal or the end of keyboard input, so it comes from outside the phase's own work. A phase that can be left only that way is exactly the trap the comment promises to exclude. At present such a phase passes.

As an example, suppose the `done` row of `terminating` leads to `recovery` instead of `ended`. Under the present condition, `terminating` still enters `ending` in the first pass, and so do `startUp`, `acquisition` and the others. `ended` also enters `reached` at once through the `programEnd` row of `startUp`. Both expectations hold for all nine phases, although no run that gets past start-up can finish by itself.

If the backward walk takes only outcomes that a phase returns, the same faulty table gives an `ending` set of just `ended` and `badConfiguration`. The other seven phases fail the expectation, which is the right answer. With the table as it stands, the walk finds `badConfiguration` and `terminating` in its first pass, then `acquisition` and `recovery`, then both set-up phases and `rotation`, and finally `startUp`. The sharper check therefore holds for the program today.

I leave `operationError` out of the backward walk as well as `programEnd`. The table sends `badConfiguration` to `ended` on an error too, so with error rows allowed, that row would cover for a lost `done` row. An error is also something caught from the phase, not a result of its work. A small predicate on `PhaseTransition` that is true for neither of these two outcomes says this once, and two walks can share it.

The forward walk needs a different rule. `recovery` and `badConfiguration` exist to answer an error, and no returned outcome leads into either of them. Barring errors there would make the present table fail. So the existing forward walk skips `programEnd` only, which at least stops `startUp` from reaching `ended` directly by a break.

That leaves a weakness on the way in, because an error can still provide the path to a phase that ordinary work should reach. Suppose the `done` row of `rotation` leads to `terminating` instead of `resumedSetup`. The forward walk still finds `resumedSetup`, since an error in `acquisition` leads to `recovery`, and `recovery` leads on to `resumedSetup`. The backward walk is content too, because `rotation` gets to the end through `terminating`.

I want a separate test for this, with a forward walk over returned outcomes alone. With the present table it finds `startUp`, `recordingSetup`, `acquisition`, `rotation`, `terminating`, `resumedSetup` and `ended`. It must not find `recovery` or `badConfiguration`, and the test asserts that as well, so an ordinary outcome that starts to lead into either of them from a phase on that path also fails. In the `rotation` example, `resumedSetup` is missing from the set and the test names it by its number.

The same test closes what remains of the first example. Even without `programEnd` rows, the existing forward walk can reach `ended` by way of an error in `startUp` and the `done` row of `badConfiguration`. The walk over returned outcomes has no such detour. With `terminating` leading to `recovery`, it never finds `ended`, and it finds `recovery` where it should not.

One could object that the hand-written copy in `kExpected` catches both examples anyway. It does when only the table changes. The header says, however, that a change of the table needs the same change in `kExpected`, so a deliberate but mistaken change will probably be made in both. The graph checks are what remains in that case, and they should not depend on rows that almost any table would keep.

I considered moving the walk into a function that takes a direction and a filter. The loops are short, though, and the two directions swap `from` and `to`, so such a function would need more explanation than it saves. Keeping each walk in its test also leaves its filter beside the comment that justifies it. Removing rows from `kPhaseTable` or `kExpected` is no option, since the program end must still be covered there.

No existing expectation goes away: both walks use fewer rows than before, so their sets can only become smaller and the checks on them only stricter. Termination is unaffected, because a pass repeats only after a new phase has been inserted. The comments do need attention. The header speaks of the last test alone as the graph walk, and the remark about the first backward pass taking in eight phases becomes false. Both should describe which rows the walks follow and why.

@@ -1,9 +1,11 @@
 /*
  * Holds the transition table against a second copy written out by hand, then checks what a copy
  * alone would not show: that errors and program ends are covered and that the rows join up. The
- * first two tests ask nextPhase, as the phase machine does, while the last walks the rows of
- * kPhaseTable as a graph. A change of the table therefore needs the same change in kExpected, and
- * a new phase or outcome must also join the lists the loops run over.
+ * first two tests ask nextPhase, as the phase machine does, while the last two walk the rows of
+ * kPhaseTable as a graph. Those walks pass over the programEnd rows, which join every phase to the
+ * end by themselves, and over the operationError rows wherever an error must not be the only way.
+ * A change of the table needs the same change in kExpected, and a new phase or outcome must also
+ * join the lists the loops run over.
  */
 #include "control/phase_table.h"
 
@@ -57,6 +59,13 @@
     {{P::terminating, O::programEnd}, P::ended},
 };
 
+// True for a row taken on what a phase returns, false for one taken on an operationError or a
+// programEnd, which are caught from it. Every phase but ended has a row for each of these two, so
+// they do not show whether its own work gets the program anywhere.
+constexpr bool isReturned(const PhaseTransition& t) {
+  return t.outcome != O::operationError && t.outcome != O::programEnd;
+}
+
 // Nine phases by six outcomes make 54 pairs: the 27 in kExpected must lead to the phase given
 // there, and the other 27, such as startUp with restart, must give nothing.
 TEST(PhaseTable, EveryOutcomeOfEveryPhaseLeadsWhereItShouldAndNoOtherPairLeadsAnywhere) {
@@ -89,13 +98,18 @@
   for (O outcome : kOutcomes) EXPECT_FALSE(nextPhase(P::ended, outcome).has_value());
 }
 
-// Every phase can be reached from the start, and from every phase the
-// program can still reach its end: no phase is dead or a trap.
+// Every phase can be reached from the start, and from every phase the program can still reach its
+// end: no phase is dead or a trap. A programEnd row counts for neither, because it leads to ended
+// from wherever the program is. An error counts on the way in, since recovery and badConfiguration
+// are entered by nothing else. It does not count on the way out, where what the phases return must
+// be enough.
 TEST(PhaseTable, EveryPhaseIsReachedFromTheStartAndReachesTheEnd) {
   std::set<P> reached = {P::startUp};
   for (bool grew = true; grew;) {
     grew = false;
     for (const PhaseTransition& t : kPhaseTable) {
+      // With these rows startUp alone would reach ended, in the first pass.
+      if (t.outcome == O::programEnd) continue;
       // The insert runs only for a row whose start is already reached, and its second member is
       // true only for a new phase. A row such as acquisition to acquisition on restart adds
       // nothing, so the passes stop after one that finds no new phase.
@@ -103,12 +117,17 @@
     }
   }
   // The same walk against the arrows: a row whose target can reach the end brings in its start.
-  // The programEnd rows all lead to ended, so the first pass already takes in the eight other
-  // phases.
+  // The programEnd rows all lead to ended, so with them the first pass would take in the eight
+  // other phases, wherever their other rows led. Over the returned outcomes that pass finds only
+  // badConfiguration and terminating, and the other phases must join up with these in later
+  // passes.
   std::set<P> ending = {P::ended};
   for (bool grew = true; grew;) {
     grew = false;
     for (const PhaseTransition& t : kPhaseTable) {
+      // Errors stay out as well: badConfiguration also goes to ended on an operationError, and
+      // that row would hide the loss of its done row.
+      if (!isReturned(t)) continue;
       if (ending.count(t.to) && ending.insert(t.from).second) grew = true;
     }
   }
@@ -118,5 +137,30 @@
   }
 }
 
+// The forward walk above may pass through an error, so it would still find resumedSetup if rotation
+// led to terminating instead: recovery leads to resumedSetup too. This walk follows the returned
+// outcomes alone. It must find every phase except the two that answer an error, and those two it
+// must not find.
+TEST(PhaseTable, OnlyRecoveryAndBadConfigurationNeedAnErrorToBeReached) {
+  const std::set<P> answersToError = {P::recovery, P::badConfiguration};
+  std::set<P> reached = {P::startUp};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const PhaseTransition& t : kPhaseTable) {
+      if (!isReturned(t)) continue;
+      if (reached.count(t.from) && reached.insert(t.to).second) grew = true;
+    }
+  }
+  for (P phase : kPhases) {
+    if (answersToError.count(phase)) {
+      EXPECT_FALSE(reached.count(phase))
+          << "phase " << static_cast<int>(phase) << " is entered without an error";
+    } else {
+      EXPECT_TRUE(reached.count(phase))
+          << "phase " << static_cast<int>(phase) << " is not reached without an error";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fixlog
